The tool that writes the German language files has only one mode: it replaces the files in the given folder. A maintainer who wants to know whether the files already there still match the windows has to overwrite them and compare by hand, so an outdated caption file is easily missed. Let `tessaro-captions --check ORDNER` leave the folder untouched, report on stderr each file that is missing or differs, with the first differing line, and exit with 1 if there is any, else 0. `--check` without a folder is a usage error. Writing works as before.

The purpose of this tool, as its opening comment says, is that the German files cannot drift from the layout. That only holds at the moment someone runs it. Between runs a caption can change in a window while the file in the language folder keeps the old text, and the program as it stands offers no way to ask about that. Its only action on each entry of `files` is `writeLines`, which hands the text to `tessaro::writeTextFile` and so replaces what was there. The exit code 0 therefore means "written", not "was already right".

I want a second mode that builds the same lists from the same window but compares instead of writing. The natural place for the choice is the final loop, because by then every file is reduced to a name and a vector of lines. The window, the walk over its elements and the option groups need no change, and both modes are bound to agree on what belongs in each file.

One alternative is to write into a temporary folder and compare the two folders from a script. That moves the knowledge of the file names and the format out of the tool, and the script could only say that two files differ. Another is to let `writeLines` skip identical files and report the ones it replaces, but then asking the question still changes the folder. A separate comparison that only reads is simpler to trust. `readTextFile` comes from the same header as `writeTextFile` and already returns a `Status` that names the file and the system's reason, so a missing file needs no special case.

The comparison has to be on bytes. The format is a UTF-8 byte-order mark and CR LF after each line, and a file saved without the mark or with bare LF is not what the tool produces. Decoding both sides first would hide that. I put the mark and the line end into two constants shared by the writer and the comparison, so the two cannot disagree about the format. The mark is checked on its own, since a missing mark would otherwise be reported as a wrong first line whose expected text looks identical.

After the mark I keep a byte position and compare one expected line at a time, including its line end. Suppose the expected lines are "wie oft" and "ausstehend", and the file holds "wie oft" and "offen". Today `writeLines` overwrites the file without a word and the program ends with 0. In the new mode the position starts at 3, the first line with its CR LF matches and moves it to 12, and the second does not match. The message after the path is `Zeile 2 weicht ab, erwartet "ausstehend"`, the file stays as it is and the exit code is 1.

The boundaries work out without extra guards. The position advances only after a full match, so it never passes the end of the text, and `compare` on a file that stops early sees a shorter piece and reports a difference. If the same file holds both expected lines and then a third, the loop finishes with the position short of the file's size, and the message is `zu viel nach Zeile 2`. An empty list expects the mark alone, which also falls out of the same final comparison.

The two modes should treat a failure differently. When writing, stopping at the first error with exit code 1 is right and stays. When checking, stopping there would hide the other outdated files, so the loop goes on, prints a message for each one and remembers that something was wrong.

The argument handling needs some care. I recognise `--check` only as the first argument and then require exactly three entries in `argc`, otherwise two as now. A lone `--check` thus prints the usage line and returns 2, where today it is taken as the name of a folder. A folder really called that can still be given as `./--check`. The folder is read from `argv` after `QApplication` has been constructed, as before; Qt takes out the options it knows, and `--check` is not one of them.

A test should write into an empty folder, check it and expect 0, then change one line, drop the mark, append a line and delete a file, expecting 1 each time and unchanged files afterwards. Two damaged files in one folder should give two messages. One thing still has to be checked: the captions the window renders without its start-up sequence probably do not depend on the day or the machine, and the check is only useful if that is so.

@@ -3,6 +3,11 @@
 // owner, component name, caption, hint, character set) and the German option items, messages
 // and error wordings with the code "de", which choosing "Deutsch" after another language reads
 // back, and the weekday names. UTF-8 with a byte-order mark, CR LF after every line.
+//
+// tessaro-captions --check FOLDER: writes nothing; compares the files in the folder with what
+// would be written and names each one that is missing or differs, with its first wrong line.
+//
+// Exit code: 0 written or all up to date, 1 a file failed or is out of date, 2 wrong usage.
 #include "MainWindow.h"
 
 #include "base/DataFolder.h"
@@ -21,10 +26,40 @@
 
 using tessaro::Status;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kLineEnd = "\r\n";
+
+/// Compares a file byte for byte with what writeLines puts there; the error names the first
+/// line that differs and the text that belongs there.
+Status checkLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string present;
+    if (const Status s = tessaro::readTextFile(path, present); !s) {
+        return s;
+    }
+    if (present.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return Status::Error(path + ": die UTF-8-Kennung am Anfang fehlt");
+    }
+    size_t at = kByteOrderMark.size(); // everything before it is as it should be
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const std::string wanted = line + kLineEnd;
+        if (present.compare(at, wanted.size(), wanted) != 0) {
+            return Status::Error(path + ": Zeile " + std::to_string(number) +
+                                 " weicht ab, erwartet \"" + line + "\"");
+        }
+        at += wanted.size();
+    }
+    if (at != present.size()) {
+        return Status::Error(path + ": zu viel nach Zeile " + std::to_string(number));
+    }
+    return Status::Ok();
+}
+
 Status writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text = "\xEF\xBB\xBF";
+    std::string text = kByteOrderMark;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text += line + kLineEnd;
     }
     return tessaro::writeTextFile(path, text);
 }
@@ -40,13 +75,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tessaro-captions ORDNER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: tessaro-captions [--check] ORDNER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string folder = tessaro::withTrailingSlash(argv[1]);
+    const std::string folder = tessaro::withTrailingSlash(argv[check ? 2 : 1]);
 
     tessaro::ui::MainWindow window(tessaro::StartupOptions{});
     window.renderAll(); // the captions the model holds, such as the run button's
@@ -68,11 +104,16 @@
     for (const tessaro::OptionGroupItems& g : ui.optionGroups) {
         files.push_back({"Radio" + g.name.substr(g.name.size() - 1) + ".txt.de", g.items});
     }
+    bool upToDate = true;
     for (const auto& [name, lines] : files) {
-        if (const Status s = writeLines(folder + name, lines); !s) {
+        const std::string path = folder + name;
+        if (const Status s = check ? checkLines(path, lines) : writeLines(path, lines); !s) {
             std::fprintf(stderr, "%s\n", s.message().c_str());
-            return 1;
+            if (!check) {
+                return 1;
+            }
+            upToDate = false; // go on: a check names every file that is out of date
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
